The broadcast test checks only the result that comes back. A broadcast that went on delivering CM_BUTTONPRESSED after the second child answered, but still returned that first answer, would pass. A broadcast that no child answers is not tested there either.

Please have the tests show which children receive the message, and in what order, when a child answers and when they all answer 0. Add the contrasting case too: NotifyControls must reach the form's children whatever they answer. Controls that share a group rely on that difference, so it should be pinned down.

BroadcastStopsAtTheFirstAnswer puts three boxes on a form with the answers 0, 5 and 9, broadcasts CM_BUTTONPRESSED and expects m.Result to be 5. That rules out a broadcast that lets the last answer win, because the result would then be 9. It does not prove what the test name says. Stopping is about which children get the message, and the probe keeps no record that ties a CM_BUTTONPRESSED to the box that received it.

Suppose Broadcast remembered the first non-zero answer but still delivered the message to the remaining children. With 0, 5 and 9 the result would be 5 and the present check would pass, although the third box had been asked. In a real form, that third control would act on a message that another control had already answered. The controls header says that Broadcast sends the message to each child until one gives a non-zero Result, so delivery is part of the contract and deserves its own check.

TNotifiedBox can already log message numbers into a vector, and I considered sharing one such vector between the boxes. It would hold every CM_ message the boxes receive, including any sent while they are being parented, and each entry would be a bare message number. I could count the CM_BUTTONPRESSED entries, but I could not tell which box received which one. A counter in each box would identify the box but lose the order. A shared list of box pointers gives both, and comparing it with the expected boxes makes a short assertion.

So the box gets an optional pointer, Asked, to a list that the test owns. The box adds itself to the list in the CM_BUTTONPRESSED branch, just before it sets its answer. The pointer is null by default and is checked before use, so a box without a list answers exactly as it does now. I make it a public member next to ButtonPressedAnswer instead of a third constructor parameter, because it belongs to the same message and the constructor calls can then stay as they are.

With the answers 0, 5 and 9 the existing test now expects asked to hold boxes[0] and boxes[1], in addition to the result 5. The faulty broadcast I described would put boxes[2] in the list as well and fail. The same form then serves for the unanswered case: I set the three answers to 0, clear the list and broadcast a fresh message. The result must be 0 and asked must equal boxes, which also fixes the order as the order of parenting. A fresh TMessage matters here, since the first one already carries 5 in its Result.

NotifyControls is the natural counterpart. The header documents it as sending the message to each child, whatever they answer, and it returns nothing, so a list of recipients is the direct way to observe it. I give its three boxes the answers 5, 0 and 9, with a non-zero answer first on purpose. If NotifyControls were simply routed through Broadcast, asked would hold only boxes[0]. The test expects it to hold the three boxes in the order they were parented.

The lists are locals declared after the form, so they are gone by the time the form frees its boxes. That is safe as long as CM_BUTTONPRESSED is not sent during destruction. The box touches Asked only for that message, and destroying a control should have no reason to send it. Both tests use only direct children with windows of their own. The header also says that window-less children come before windowed ones, but testing that would need a second kind of probe, so I leave it out.

The comment at the top of the file says the tests cover where a broadcast stops, and it describes what the probe does. Both descriptions need to grow, to mention NotifyControls and the record a box can keep. Nothing in the class library has to change, because the new expectations follow from what the header already promises for the two calls.

@@ -1,9 +1,10 @@
 /*
  * Tests how controls report changes to each other through CM_ notifications, how a parent reflects
- * Windows notifications back to its child as CN_ messages, where a broadcast stops, how a window
- * procedure can be swapped, and how a window is rebuilt or refused. TNotifiedBox is the probe in
- * each test: it logs CM_ messages into a vector the test owns, answers CM_BUTTONPRESSED with a
- * preset value, and answers reflected CN_COMMAND and CN_DRAWITEM itself.
+ * Windows notifications back to its child as CN_ messages, which children a broadcast and
+ * NotifyControls reach, how a window procedure can be swapped, and how a window is rebuilt or
+ * refused. TNotifiedBox is the probe in each test: it logs CM_ messages into a vector the test
+ * owns, answers CM_BUTTONPRESSED with a preset value and can record that it was asked, and answers
+ * reflected CN_COMMAND and CN_DRAWITEM itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   // The box does not own the log vector; when no vector is given, nothing is logged.
   explicit TNotifiedBox(TComponent* owner, std::vector<UINT>* log = nullptr) : TCustomControl(owner), log_(log) {}
   LRESULT ButtonPressedAnswer = 0;
+  // A box that gets CM_BUTTONPRESSED adds itself to this list, so boxes that share one show who was
+  // asked and in which order. The list belongs to the test; without one, nothing is recorded.
+  std::vector<TNotifiedBox*>* Asked = nullptr;
   std::vector<UINT> Reflected;
 
   void WndProc(TMessage& Message) override {
@@ -26,6 +30,7 @@
     // This is answered here without calling the inherited handler, so a broadcast sees exactly
     // ButtonPressedAnswer.
     if (Message.Msg == CM_BUTTONPRESSED) {
+      if (Asked) Asked->push_back(this);
       Message.Result = ButtonPressedAnswer;
       return;
     }
@@ -115,17 +120,45 @@
 TEST_F(FormsTest, BroadcastStopsAtTheFirstAnswer) {
   TForm form(nullptr);
   std::vector<TNotifiedBox*> boxes;
+  std::vector<TNotifiedBox*> asked;
   // The children answer 0, 5 and 9 in the order they are parented. The first 0 lets the broadcast
   // go on and the 5 ends it, so a 9 would mean it went too far or ran in another order.
   for (LRESULT answer : {0, 5, 9}) {
     auto* b = new TNotifiedBox(&form);
     b->ButtonPressedAnswer = answer;
+    b->Asked = &asked;
     b->SetParent(&form);
     boxes.push_back(b);
   }
   TMessage m{CM_BUTTONPRESSED, 3, reinterpret_cast<LPARAM>(boxes[0]), 0};
   form.Broadcast(m);
   EXPECT_EQ(m.Result, 5);
+  // The result alone does not show that the third box was left out; the list does.
+  EXPECT_EQ(asked, (std::vector<TNotifiedBox*>{boxes[0], boxes[1]}));
+
+  // When no box gives an answer but 0, the broadcast asks all three in turn and the result is 0.
+  for (TNotifiedBox* b : boxes) b->ButtonPressedAnswer = 0;
+  asked.clear();
+  TMessage unanswered{CM_BUTTONPRESSED, 3, reinterpret_cast<LPARAM>(boxes[0]), 0};
+  form.Broadcast(unanswered);
+  EXPECT_EQ(unanswered.Result, 0);
+  EXPECT_EQ(asked, boxes);
+}
+
+TEST_F(FormsTest, NotifyControlsReachesTheChildrenWhateverTheyAnswer) {
+  TForm form(nullptr);
+  std::vector<TNotifiedBox*> boxes;
+  std::vector<TNotifiedBox*> asked;
+  // The first child already gives an answer that would end a broadcast; NotifyControls goes on.
+  for (LRESULT answer : {5, 0, 9}) {
+    auto* b = new TNotifiedBox(&form);
+    b->ButtonPressedAnswer = answer;
+    b->Asked = &asked;
+    b->SetParent(&form);
+    boxes.push_back(b);
+  }
+  form.NotifyControls(CM_BUTTONPRESSED);
+  EXPECT_EQ(asked, boxes);
 }
 
 TEST_F(FormsTest, ParentReflectsItsChildsNotificationsBack) {
